The DNC window loses text it cannot take as it stands. When the DNC folder's name holds a byte that is not valid UTF-8, which Linux allows, the folder box is empty, as if no folder were set. A status text with such a byte leaves the status line blank. An "&" in a status, as in a job named "A&B.cnc", is swallowed as a keyboard mnemonic. The operator should always see the folder and the status, with a visible mark for each unreadable byte and every "&" in place. Valid texts must look as they do today, and the folder handed to the service must keep its exact bytes.

The window receives its texts as `std::string` and turns them into `wxString` with `wxString::FromUTF8` in three places: `OnInitDialog` for the profile's folder, `SetStatus` for the status, and `OnBrowseFolder` for the folder after the picker closes. `FromUTF8` is all or nothing. If one byte in the text does not belong to a valid UTF-8 sequence, the result is an empty string and no error is raised. None of the three places looks at that result, so the loss is silent.

For the folder box this is misleading, because an empty box is also what an unset folder looks like. A Linux folder name is only a run of bytes, and a folder copied from an older system can easily carry Windows-1252 letters. The operator then sees no folder although the profile holds one. For the status, the label shrinks to the single leading blank, so the line seems to say nothing just when something is being reported.

The second loss sits in the same statement of `SetStatus`. `SetLabel` on a `wxStaticText` treats "&" as the mark of a mnemonic, so the character itself is not drawn. Status texts probably name jobs and files, since they come from the DNC service, and "&" is an ordinary character in a file name. A name shown without it is a wrong name, which is harder to notice than a missing one.

Take the folder `/jobs/Gr`, the byte 0xFC, then `n/`. Today `FromUTF8` refuses the whole text and the box is empty. With the new conversion, the ASCII part is copied as it is. The byte 0xFC suggests a sequence of four bytes, which does not decode, so U+FFFD takes its place. Reading resumes at the next byte, and the box shows `/jobs/Gr`, the replacement character and `n/`. The operator can recognise the folder and also sees that one letter is unreadable.

Now take the status `A&B.cnc`. Today the label is set to ` A&B.cnc` and drawn as ` AB.cnc`. With `SetLabelText` the control stores the escaped ` A&&B.cnc` and draws ` A&B.cnc`. `StatusText` would then return the doubled character if it kept using `GetLabel`, so it has to switch to `GetLabelText`, which undoes the escaping. Its callers get ` A&B.cnc`, the same string they get at present.

I put the conversion in one file-local function, `DisplayText`, because all three places need the same rule. It first tries `FromUTF8` on the whole text and returns that result when it is not empty or when the text itself is empty. Every valid text therefore takes the same conversion as now, and only a text that vanishes today reaches the slower loop.

In the loop I let `FromUTF8` judge each multi-byte sequence instead of writing a decoder. `SequenceLength` only says how many bytes to offer, judging by the lead byte. Its answer need not be right for a byte that can begin no sequence, such as a stray continuation byte, because the offered piece is then refused anyway. This keeps the definition of valid UTF-8 in one place, so the whole-text attempt and the piecewise one cannot disagree about it.

After a refusal the loop advances by one byte, not by the length it offered. This matters when a broken sequence is followed by good text: for 0xC3 followed by `a`, skipping two bytes would lose the `a`. It also covers a text cut off inside a character. If it ends in a lone 0xC3, `substr` returns the one remaining byte, the piece is refused, and a single U+FFFD closes the text.

I considered falling back to Latin-1 or Windows-1252 for the whole text. That would show the likely letter in my first example, but it is a guess, and it would garble a path in which one folder is named in UTF-8 and another is not. The replacement character claims nothing about the byte and leaves the valid characters around it intact. Its cost is that two names differing only in an unreadable byte look alike, which I accept for a read-only display.

The converted text must never travel back as a path. In `OnBrowseFolder`, `ChooseDncFolder` receives the `std::string` named `folder` before the box is filled, so the service gets the bytes unchanged. `FolderText` returns what the box holds, which can now contain U+FFFD, and I want a comment there saying that it is not a path to open. Previously such a folder came back as an empty string, so this is the one difference a caller of that accessor can notice. `StatusText` changes likewise for a status with an undecodable byte: it returns the readable text instead of one blank.

The tests should pin the boundaries. A profile folder with one bad byte should give a `FolderText` with exactly one U+FFFD and all the other characters in order. A text with a valid two-byte character next to a bad byte should keep the valid one. A text ending in a truncated sequence should keep everything before it. An empty folder should still give an empty box, because nothing was lost there.

For the status, a text with "&" should come back from `StatusText` with its leading blank and a single "&". That check alone would also pass today, so a useful test also looks at the label itself and expects the escaped form, which shows that the character will be drawn. A plain status should read exactly as before. No signature changes, so callers compile as they are, and the conversion needs nothing beyond wxWidgets and the standard library.

@@ -5,6 +5,8 @@
  * While the elapsed time is shown, the timer re-arms itself once a second; ShowElapsed(false)
  * stops it. PageChanged resizes the view only when the list's rows or columns differ from those
  * last sized for, and otherwise just repaints it.
+ * The folder and the status arrive as bytes that need not be valid UTF-8: DisplayText makes the
+ * text shown for them, in which each undecodable byte is marked instead of the whole text lost.
  */
 #include "CDncDlg.h"
 
@@ -19,6 +21,56 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// U+FFFD, the replacement character: shown for each byte that belongs to no UTF-8 character.
+constexpr int kUndecodable = 0xFFFD;
+
+// How many bytes the UTF-8 character beginning with `lead` (0x80 or above) takes. A byte that can
+// begin no character gets a length too: the decoding of those bytes then fails.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// The text as a control shows it. wxString::FromUTF8 gives an empty string for a text with a single
+// invalid byte, and a Linux file name may hold any byte; such a text is decoded character by
+// character here. The result is for the eye only: it is no path to open or to hand on.
+wxString DisplayText(const std::string& text)
+{
+    const wxString whole = wxString::FromUTF8(text);
+    if (text.empty() || !whole.empty())
+        return whole;
+    wxString shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t length = SequenceLength(lead);
+        const wxString character = wxString::FromUTF8(text.substr(at, length));
+        if (character.empty()) {
+            // Only this byte is given up; the next one may begin a valid character.
+            shown += wxUniChar(kUndecodable);
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The timer is owned by this window under kTimerId, so its ticks arrive as the wxEVT_TIMER events
 // bound below.
@@ -84,7 +136,8 @@
 void CDncDlg::OnInitDialog()
 {
     // Only the text box is filled here; the service's own folder is left as it is.
-    m_folder->ChangeValue(wxString::FromUTF8(m_profile.GetProfileString("DNC", "Path")));
+    // A folder whose name is not valid UTF-8 still shows, so an empty box means that none is set.
+    m_folder->ChangeValue(DisplayText(m_profile.GetProfileString("DNC", "Path")));
     SetPendantGrid(2, 2);
 }
 
@@ -92,7 +145,9 @@
 {
     // The leading blank matches the initial " Inactive..." label. Update repaints the label now
     // instead of at the next idle paint, so a status set during a long step is seen at once.
-    m_status->SetLabel(" " + wxString::FromUTF8(text));
+    // SetLabelText escapes each "&", which SetLabel would take for the mark of a mnemonic and not
+    // draw: a job named "A&B.cnc" keeps its name.
+    m_status->SetLabelText(" " + DisplayText(text));
     m_status->Update();
 }
 
@@ -179,17 +234,21 @@
     // box.
     CFolderBrowser(m_folderDialog).BrowseForFolder(folder, "Please select the DNC Folder");
     m_service.ChooseDncFolder(folder);
-    m_folder->ChangeValue(wxString::FromUTF8(folder));
+    // The service was given the exact bytes; only the box gets the text made for display.
+    m_folder->ChangeValue(DisplayText(folder));
     m_browse->Enable();
 }
 
 wxString CDncDlg::StatusText() const
 {
-    return m_status->GetLabel();
+    // Without the escapes of SetStatus: each "&" comes back single, as it is drawn.
+    return m_status->GetLabelText();
 }
 
 wxString CDncDlg::FolderText() const
 {
+    // What the box shows. It may hold replacement characters, so it is not a path to open; the
+    // service has the folder itself.
     return m_folder->GetValue();
 }
 
